The renderable tests check what materials, meshes, skinned meshes, sprites and textures hold, but not whether a change to them can be noticed. A renderer that keeps uploaded data relies on version counters and on a texture's dirty rectangle, and no test here reads either. A counter that stands still, or a rectangle that is too small, would leave stale pixels on screen while the suite passes. Please cover change tracking for materials, meshes and textures, including PNG loads that succeed or fail, and check that a skinned mesh follows several bone moves in a row.

The weakness is in what the tests look at. In the shared material test, `own->SetColor({1, 1, 1, 0.7f})` is followed by checks that the alpha of `shared` is still 0.2. That proves the values are separate, but a renderer does not compare colours to decide whether its data is old. `Material` has a `version()` documented to grow with every change, and nothing around that call reads it. If `SetColor` stored the colour and forgot the counter, the present checks would still pass.

Textures have the same gap with a second half to it. `Texture2D` keeps a dirty rectangle beside its version, so that only the changed part is uploaded. The PNG test compares pixels after a good load and one pixel after a broken load. It does not ask whether the good load marked the new picture for upload, nor whether the broken load left the texture unmarked.

I want the tests to behave as a renderer does: remember the last version seen, look again later, and decide whether something is new. Written out by hand, that takes a saved number and a comparison for each step. A small `ChangeWatch` template in the unnamed namespace does this for any type with a `version()` method, so it serves both `Material` and `Texture2D`. Each call to `SawChange()` also updates the remembered version, so consecutive questions concern separate steps.

`SawChange()` compares with inequality, but the documented promise is growth. A counter that fell from 5 to 4 would count as a change, which is what a renderer comparing for inequality would see, yet it would break that promise. I therefore put an `EXPECT_GE` inside the helper. I avoid exact increments for materials and textures, because a setter that grows the counter by two is still correct. The tests should not fix a number that the interface does not promise.

In the shared material test, two watches fit around the existing steps. Setting alpha 0.7 on the copy has to show on `ownWatch` and not on `sharedWatch`. Setting `_Tint` on the shared material has to show the other way round. The second half matters because a renderer with its own copy should not redo work when the shared material changes.

A separate material test goes through the colour, float and texture setters. It starts with reads: `GetFloat("_Cutoff", 0.5f)` on a fresh material gives 0.5, must leave `HasProperty("_Cutoff")` false, and must leave the version alone. It also sets the colour to red and back to white, because returning to the default value is still a change from what was last drawn. I leave out setting the same value twice, since the interface does not say whether that counts.

The same test fixes the boundary between a material and its texture. The material holds a shared pointer, so `tex->SetPixel(0, 0, Color::blue())` grows the texture's version and leaves the material's version as it was. A renderer that watches only the material would miss painting, and stating this in a test makes the division of work plain. The sprite test gets a related check: the sprite must hold the very texture it was given, so that painting at (199, 49) afterwards reaches it.

`Mesh` exposes `version` as a public field, so the watch does not fit, and saving the number is clear enough. Code may write the vertex array directly, and such a write goes unseen until `MarkChanged()` is called. For a quad of width 2, doubling x on a copy gives bounds of width 4 for the copy and 2 for the source. Only the copy's version may grow. I do not assert that `RecalculateNormals` grows the version, because its body still has to be checked for that.

For skinning, the present test ends by moving the whole object and finding x still at -0.5. `skinnedMesh()` keeps its result until a bone moves, so the useful cases are further moves after a result has been kept. The tip vertex is 0.5 above an elbow at (0, 1). An elbow angle of 180 degrees puts it at (0, 0.5), -90 puts it at (0.5, 1), and 0 returns it to (0, 1.5). A kept result that missed a move would still show the pose before it, and one that accumulated moves would not come back to the rest position.

In each of those poses I also compare the vertices with `BakeMesh`, which is a const method that fills a mesh supplied by the caller. The hand-worked coordinates cover the tip, and this comparison covers the other two vertices too, including the one with shared weights. The tolerance is 1e-5, as in the checks just above, because the object now sits at x = 5 and the matrices round a little. I considered checking the version of the skinned result as well, but its meaning there is not documented, so I leave it out.

The dirty rectangle deserves exact numbers. On an 8 by 6 texture, writing pixel (2, 1) should give the rectangle at (2, 1) with size 1 by 1. Writing (5, 4) before anything is taken should widen it to columns 2 to 5 and rows 1 to 4, which is `{2, 1, 4, 4}`. A texture that remembered only the latest write would give `{5, 4, 1, 1}` and lose the first pixel, and the test catches that.

I call `TakeDirty()` at the start of these tests, so they do not depend on whether a newly made texture is already marked. Taking the rectangle must clear it and must not look like another change, otherwise each upload would cause the next. Direct writes through `mutableImage()` are the opposite case: the pixel changes at once, but neither the rectangle nor the version moves until `MarkDirty`. `Fill` and `ReplaceImage` then have to mark everything, and replacing a 4 by 4 image with a 2 by 3 one has to mark the new size.

For PNG loads, `back` starts at 1 by 1 and receives a 3 by 2 picture, so its rectangle must be `{0, 0, 3, 2}`; a leftover of 1 by 1 would upload a single pixel. The load of 40 bytes must fail with no rectangle and no new version, alongside the existing checks of the blue pixel and the log line. The texture loaded by key gets one painted pixel as well, which shows that a texture from a file tracks changes as one made in code does.

The tests stay in this file because each one extends something already followed here, and the opening comment should mention the new concern. The existing checks keep their place and strictness. `RectInt` values inside the macros need parentheses, since the preprocessor would otherwise split them at the commas. What the suite should pin down is small: a write is noticed, a read or a take is not, and the marked area covers what was written.

@@ -2,7 +2,9 @@
  * Checks the things a scene draws: materials, meshes, skinning, sprites, textures and their
  * loading by key. The material tests follow one shared material through renderers that either keep
  * it or take a copy. The mesh tests compare geometry with facts that can be worked out by hand,
- * and the loading tests write real files and step the harness until the requests finish.
+ * and the loading tests write real files and step the harness until the requests finish. Version
+ * counters and dirty rectangles are checked along the way, because a renderer that keeps uploaded
+ * data relies on them to know what to upload again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
 
 namespace {
 
+// Stands in for a renderer that keeps uploaded data: it remembers the version it saw last and
+// tells whether another one has come since. Asking counts as looking, so asking again without a
+// change in between gives false.
+template <class T>
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const T& watched) : _watched(watched), _seen(watched.version()) {}
+    bool SawChange() {
+        const uint64_t now = _watched.version();
+        EXPECT_GE(now, _seen) << "a version never goes back";
+        const bool changed = now != _seen;
+        _seen = now;
+        return changed;
+    }
+
+private:
+    const T& _watched;
+    uint64_t _seen;
+};
+
 TEST(Material, ARenderersOwnMaterialIsCopiedOnFirstUseAndLeavesTheSharedOneAlone) {
     engine::testing::Harness h;
     auto shared = std::make_shared<Material>("Unlit", "Dirt");
@@ -43,7 +65,11 @@
     // shared material.
     Material* own = r1->material();
     EXPECT_EQ(r1->material(), own) << "the same copy on later calls";
+    ChangeWatch sharedWatch(*shared);
+    ChangeWatch ownWatch(*own);
     own->SetColor({1, 1, 1, 0.7f});
+    EXPECT_TRUE(ownWatch.SawChange());
+    EXPECT_FALSE(sharedWatch.SawChange());
     EXPECT_FLOAT_EQ(shared->color().a, 0.2f);
     EXPECT_FLOAT_EQ(r2->sharedMaterial()->color().a, 0.2f);
     EXPECT_EQ(r1->sharedMaterial().get(), own) << "the renderer now draws its copy";
@@ -52,6 +78,8 @@
     EXPECT_EQ(r2->sharedMaterial()->GetColor("_Tint"), Color::red());
     // The copy was taken before the tint was set, so it does not have the property at all.
     EXPECT_FALSE(own->HasProperty("_Tint"));
+    EXPECT_TRUE(sharedWatch.SawChange());
+    EXPECT_FALSE(ownWatch.SawChange()) << "the copy has nothing new to draw";
 
     // A cloned object with an own material gets an own copy, not the original's.
     auto* copy = GameObject::Instantiate(r1->gameObject())->GetComponent<MeshRenderer>();
@@ -69,6 +97,32 @@
     auto tex = Texture2D::Create(2, 2, Color::red());
     m.SetMainTexture(tex);
     EXPECT_EQ(m.GetTexture("_MainTex"), tex);
+}
+
+TEST(Material, SettersGrowTheVersionAndReadingLeavesIt) {
+    Material m;
+    ChangeWatch watch(m);
+    // Reading an unset property gives the fallback without storing it.
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff", 0.5f), 0.5f);
+    EXPECT_FALSE(m.HasProperty("_Cutoff"));
+    EXPECT_FALSE(watch.SawChange());
+
+    m.SetFloat("_Cutoff", 0.25f);
+    EXPECT_TRUE(watch.SawChange());
+    m.SetColor(Color::red());
+    EXPECT_TRUE(watch.SawChange());
+    m.SetColor(Color::white());
+    EXPECT_TRUE(watch.SawChange()) << "going back to the default is a change too";
+    auto tex = Texture2D::Create(2, 2, Color::red());
+    m.SetMainTexture(tex);
+    EXPECT_TRUE(watch.SawChange());
+
+    // The material only points at its texture, so painting shows in the texture's version and a
+    // renderer has to watch both.
+    ChangeWatch texWatch(*tex);
+    tex->SetPixel(0, 0, Color::blue());
+    EXPECT_TRUE(texWatch.SawChange());
+    EXPECT_FALSE(watch.SawChange());
 }
 
 TEST(Mesh, EveryBuilderMakesValidGeometryWithOutwardNormals) {
@@ -114,6 +168,20 @@
     EXPECT_NEAR(b.size().x, 0.5f, 1e-3);
 }
 
+TEST(Mesh, DirectWritesShowInTheVersionOnceMarked) {
+    auto mesh = Mesh::Quad(2, 1);
+    Mesh copy = *mesh;
+    const uint64_t before = copy.version;
+    for (auto& v : copy.vertices) v.x *= 2;
+    EXPECT_EQ(copy.version, before) << "the arrays are plain data and tell nobody";
+    copy.MarkChanged();
+    EXPECT_GT(copy.version, before);
+    EXPECT_NEAR(copy.bounds().size().x, 4, 1e-5);
+    // The mesh it was copied from has neither the new shape nor the new version.
+    EXPECT_EQ(mesh->version, before);
+    EXPECT_NEAR(mesh->bounds().size().x, 2, 1e-5);
+}
+
 TEST(SkinnedMesh, VerticesFollowTheirBonesByWeight) {
     engine::testing::Harness h;
     auto* body = GameObject::Create("Arm");
@@ -143,15 +211,39 @@
     EXPECT_NEAR(bent.vertices[1].y, 1.0f, 1e-5);
     body->transform()->SetPosition({5, 0, 0});  // moving the whole object moves nothing relative to it
     EXPECT_NEAR(skin->skinnedMesh().vertices[1].x, -0.5f, 1e-5);
+
+    // The kept result has to follow later moves as well. Each row is an elbow angle and where the
+    // tip vertex then lies; the last one is the rest pose again, so nothing may add up.
+    struct {
+        float angle, x, y;
+    } poses[] = {{180, 0, 0.5f}, {-90, 0.5f, 1}, {0, 0, 1.5f}};
+    for (auto& p : poses) {
+        SCOPED_TRACE("elbow at " + std::to_string(p.angle));
+        lower->transform()->SetLocalEulerAngles({0, 0, p.angle});
+        const Mesh& kept = skin->skinnedMesh();
+        EXPECT_NEAR(kept.vertices[1].x, p.x, 1e-5);
+        EXPECT_NEAR(kept.vertices[1].y, p.y, 1e-5);
+        Mesh fresh;
+        skin->BakeMesh(fresh);
+        ASSERT_EQ(kept.vertexCount(), fresh.vertexCount());
+        for (size_t v = 0; v < fresh.vertexCount(); ++v)
+            EXPECT_NEAR(Vector3::Distance(kept.vertices[v], fresh.vertices[v]), 0, 1e-5);
+    }
 }
 
 TEST(SpriteRenderer, ItsSizeIsTheSpriteInWorldUnits) {
     engine::testing::Harness h;
     auto* r = GameObject::Create("Border")->AddComponent<SpriteRenderer>();
     EXPECT_EQ(r->size(), Vector2(0, 0));
-    r->sprite = Sprite::Create(Texture2D::Create(200, 50, Color::white()));
+    auto tex = Texture2D::Create(200, 50, Color::white());
+    r->sprite = Sprite::Create(tex);
     // 200 by 50 pixels become 2 by 0.5 units, which is 100 pixels to a unit.
     EXPECT_EQ(r->size(), Vector2(2, 0.5f));
+    // The sprite holds the texture itself, so painting it later reaches what is drawn.
+    ASSERT_EQ(r->sprite->texture(), tex);
+    ChangeWatch watch(*r->sprite->texture());
+    tex->SetPixel(199, 49, Color::red());
+    EXPECT_TRUE(watch.SawChange());
 }
 
 TEST(SceneLoaders, TexturesAndSpritesLoadFromPngByKey) {
@@ -182,6 +274,10 @@
     ASSERT_TRUE(tex.Succeeded());
     EXPECT_EQ(tex.Result()->width(), 3);
     EXPECT_EQ(tex.Result()->GetPixel(2, 1), Color::red());
+    // A texture from a file tracks painting like one made in code.
+    tex.Result()->TakeDirty();
+    tex.Result()->SetPixel(0, 1, Color::blue());
+    EXPECT_EQ(tex.Result()->TakeDirty(), (RectInt{0, 1, 1, 1}));
     ASSERT_TRUE(sprite.Succeeded());
     EXPECT_EQ(sprite.Result()->pivot(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(broken.Status(), AsyncOperationStatus::Failed);
@@ -191,6 +287,45 @@
 }  // namespace
 
 namespace {
+
+TEST(Texture2D, TheDirtyRectangleCoversTheWritesSinceTheLastTake) {
+    auto tex = Texture2D::Create(8, 6, Color::red());
+    tex->TakeDirty();  // start clean, whatever making the texture has marked
+    EXPECT_FALSE(tex->hasDirty());
+    ChangeWatch watch(*tex);
+
+    tex->SetPixel(2, 1, Color::blue());
+    EXPECT_EQ(tex->dirtyRect(), (RectInt{2, 1, 1, 1}));
+    EXPECT_TRUE(watch.SawChange());
+    // One rectangle has to hold both pixels: columns 2 to 5 and rows 1 to 4.
+    tex->SetPixel(5, 4, Color::blue());
+    EXPECT_TRUE(watch.SawChange());
+    EXPECT_EQ(tex->TakeDirty(), (RectInt{2, 1, 4, 4}));
+    EXPECT_FALSE(tex->hasDirty());
+    EXPECT_FALSE(watch.SawChange()) << "an upload must not cause the next one";
+}
+
+TEST(Texture2D, BulkWritesAreTrackedOnceMarked) {
+    auto tex = Texture2D::Create(4, 4, Color::red());
+    tex->TakeDirty();
+    ChangeWatch watch(*tex);
+    uint8_t* pixel = tex->mutableImage().at(3, 2);
+    pixel[0] = 0;
+    pixel[2] = 255;
+    EXPECT_EQ(tex->GetPixel(3, 2), Color::blue());
+    EXPECT_FALSE(tex->hasDirty()) << "direct access leaves the marking to the writer";
+    EXPECT_FALSE(watch.SawChange());
+    tex->MarkDirty({3, 2, 1, 1});
+    EXPECT_TRUE(watch.SawChange());
+    EXPECT_EQ(tex->TakeDirty(), (RectInt{3, 2, 1, 1}));
+
+    tex->Fill(Color::green());
+    EXPECT_TRUE(watch.SawChange());
+    EXPECT_EQ(tex->TakeDirty(), (RectInt{0, 0, 4, 4}));
+    tex->ReplaceImage(Image(2, 3));
+    EXPECT_TRUE(watch.SawChange());
+    EXPECT_EQ(tex->TakeDirty(), (RectInt{0, 0, 2, 3})) << "everything, at the new size";
+}
 
 TEST(Texture2D, PngBytesRoundTripAndBrokenBytesKeepTheContent) {
     engine::testing::Harness h;
@@ -201,11 +336,19 @@
     // Starts with another size on purpose, because loading has to take the size from the PNG as
     // well as the pixels.
     Texture2D back(1, 1);
+    back.TakeDirty();
+    ChangeWatch backWatch(back);
     ASSERT_TRUE(back.LoadPng(*png));
     EXPECT_EQ(back.image().pixels, tex->image().pixels);
-    // The first 40 bytes cut the PNG off early. The load must fail without touching the pixels and
-    // log one line that names the texture.
+    EXPECT_TRUE(backWatch.SawChange());
+    EXPECT_EQ(back.TakeDirty(), (RectInt{0, 0, 3, 2}));
+    // The first 40 bytes cut the PNG off early. The load must fail without touching the pixels or
+    // asking for an upload, and log one line that names the texture.
+    tex->TakeDirty();
+    ChangeWatch texWatch(*tex);
     EXPECT_FALSE(tex->LoadPng(png->substr(0, 40)));
+    EXPECT_FALSE(tex->hasDirty());
+    EXPECT_FALSE(texWatch.SawChange());
     EXPECT_EQ(tex->GetPixel(1, 1), Color::blue());
     EXPECT_EQ(h.LogCount("body_part_for_tattoo"), 1u);
 }
